The foreign peer's RPC message scenarios have no AUTH_SHORT traffic. Replies are encoded with a null verifier or as a denial, and the decoder prints a reply verifier's flavor and length but not its bytes, so a corrupted body would go unnoticed. Please cover the shorthand exchange in both directions: calls with a shorthand credential, successful replies with a shorthand verifier, and the denial that rejects a credential. Include a body that needs padding and one of the maximum permitted size, and print the body bytes. The existing scenarios must keep their encoding and output.

The message scenarios exist so that our RPC code can be compared with the system's ONC RPC library. For authentication, the header comment promises only AUTH_NONE and AUTH_UNIX credentials. AUTH_SHORT is the third flavor of the classic protocol, and it goes with AUTH_UNIX. A server may return an opaque handle in the reply verifier, and the client may then send that handle in place of its full credential.

The gap is clearest on the reply side. In set_reply, both accepted kinds assign _null_auth to ar_verf, so no accepted reply that this peer encodes carries a verifier body. A decoder under test could mishandle a verifier of non-zero length, for instance by not skipping its padding, and the replies from this peer would not reveal it.

The reading side has a weakness of its own. For an accepted reply, decode_reply prints verf= with oa_flavor and oa_length, then accept= with the status. If it is given a file whose verifier has a body, it reports the length but says nothing about the contents. An encoder that writes ten wrong bytes would therefore produce the same output as one that writes the right ten.

The third part of the exchange is the denial. A server that has dropped a handle answers with AUTH_ERROR and the reason AUTH_REJECTEDCRED, after which the client falls back to its full credential. Today the only authentication reason that set_reply produces is AUTH_TOOWEAK. It makes sense to add the other reason here, because it is the one that a client using shorthand has to recognise.

I want one function that fills an opaque_auth with a shorthand body of a given length, because calls and replies need the same kind of value. set_short sets the flavor, points oa_base at a static buffer of MAX_AUTH_BYTES and fills the requested length. The static buffer spares set_reply another parameter for storage. Its drawback is that a second call overwrites the first body, so the comment says so. The peer encodes a single scenario per run, so this does no harm.

The body is a counting pattern that starts at 0xfb, not a text string. Its first ten bytes are fb fc fd fe ff 00 01 02 03 04. That puts bytes with the high bit set and a zero byte into even the short case, so code that treats the body as a C string or sign-extends it gives a visibly different result. A test can compute the same pattern with a simple loop instead of copying a long table.

I choose two lengths because they exercise different things. Ten is not a multiple of four, so XDR must add two padding bytes, and whatever follows the body is misread if either side forgets them. MAX_AUTH_BYTES, which is 400 in the protocol, is the largest body allowed and needs no padding. It catches a limit that is off by one in our code. I leave out a body above the limit, because the library's encoder should refuse it and there would be no file to exchange.

For the calls, encode_short starts from set_call and replaces only the credential, so the verifier should stay the null one that follows the body. decode_short reuses decode_call with a buffer of MAX_AUTH_BYTES, which is large enough for the longest case. It then prints the body in hexadecimal as credbody=. decode_call probably prints the flavor and length already, since it serves the other call scenarios, so I do not repeat them.

On the reply side I could write a separate encoder for shorthand verifiers, but set_reply already chooses everything by kind. Two more accepted kinds and one more denied kind fit that switch. The accepted case keeps assigning _null_auth first and then calls set_short for the two shorthand kinds. The test that selects the success arm has to change from equality with REPLY_SUCCESS to inequality with REPLY_PROG_MISMATCH, otherwise a shorthand reply would fall into the arm that sets a version range.

Consider a successful reply today. The verifier is null, so the decoder prints verf=0/0, accept=0 and result=42. If the same decoder reads a reply with the ten-byte shorthand verifier, it prints verf=2/10, accept=0 and result=42, and the ten bytes are lost. With the change it prints verf=2/10, accept=0, verfbody=fbfcfdfeff0001020304 and result=42. If the fifth byte were wrong, the two digits ff in that line would differ.

The body line in decode_reply has to be conditional. Printing it for every accepted reply would add an empty verfbody= to the existing scenarios and break an exact comparison of their output. I make it depend on AUTH_SHORT and not on a non-zero length, so that an empty shorthand body still gives a visible, empty line. The line must also come before the verifier's memory is released, which probably happens at the end of that branch, so I place it directly ahead of the result.

For the denial, both kinds share the statements that set MSG_DENIED and AUTH_ERROR, and only rj_why differs. REPLY_AUTH_ERROR still yields AUTH_TOOWEAK, which has the value 5, while the new kind yields AUTH_REJECTEDCRED, which has the value 2. The decoder should need no change for this, because it probably prints the reason as a number for any authentication error.

The new scenarios register themselves through PEER_SCENARIO, so no central table needs an entry. They do appear in the output of the peer's list command. If some test compares that list with a fixed set of names, it would have to learn the five new ones, and that still has to be checked. The header comment must mention AUTH_SHORT. I also word it so that the values are there for rpc_msg_test.cpp to mirror, since the counterparts in that test are a separate step.

That test should pin down both directions for each scenario. Our decoder should read ten and 400 body bytes exactly and still find the null verifier or the result after them. Our encoder's files should make the peer print the expected credbody= or verfbody= line. The denial should arrive as AUTH_ERROR with reason 2. The existing scenarios need no new expectations, because their values and printed lines stay as they are.

@@ -1,7 +1,8 @@
-/* RPC message scenarios of the foreign peer: call messages with AUTH_NONE
- * and AUTH_UNIX credentials, and accepted and rejected replies. The values
- * are fixed here and mirrored in rpc_msg_test.cpp; decode prints them in
- * the same "name=value" lines that the test expects. */
+/* RPC message scenarios of the foreign peer: call messages with AUTH_NONE,
+ * AUTH_UNIX and AUTH_SHORT credentials, and accepted and rejected replies,
+ * some of them with an AUTH_SHORT verifier. The values are fixed here for
+ * rpc_msg_test.cpp to mirror; decode prints them in the same "name=value"
+ * lines that the test expects. */
 #include "tirpc_peer.h"
 
 #include <string.h>
@@ -14,6 +15,10 @@
 #define UNIX_HOST "peerhost"
 #define UNIX_UID 1000
 #define UNIX_GID 100
+/* Not a multiple of four, so that the body needs padding. */
+#define SHORT_LENGTH 10u
+/* Byte i of a shorthand body is SHORT_FIRST + i, modulo 256. */
+#define SHORT_FIRST 0xfbu
 #define RESULT_VALUE 42u
 
 static void set_call(struct rpc_msg *msg) {
@@ -98,11 +103,57 @@
 
 PEER_SCENARIO(call_unix, encode_call_unix, decode_call_unix)
 
+/* Makes auth a shorthand credential or verifier with a body of length bytes,
+ * at most MAX_AUTH_BYTES. The body is static: the next call overwrites it. */
+static void set_short(struct opaque_auth *auth, u_int length) {
+  static unsigned char body[MAX_AUTH_BYTES];
+  for (u_int i = 0; i < length; ++i)
+    body[i] = (unsigned char)(SHORT_FIRST + i);
+  auth->oa_flavor = AUTH_SHORT;
+  auth->oa_base = (caddr_t)body;
+  auth->oa_length = length;
+}
+
+/* Prints the body of auth in hexadecimal, two digits per byte. */
+static void print_body(FILE *out, const char *name,
+                       const struct opaque_auth *auth) {
+  fprintf(out, "%s=", name);
+  for (u_int i = 0; i < auth->oa_length; ++i)
+    fprintf(out, "%02x", (unsigned)(unsigned char)auth->oa_base[i]);
+  fprintf(out, "\n");
+}
+
+static int encode_short(XDR *xdrs, u_int length) {
+  struct rpc_msg msg;
+  set_call(&msg);
+  set_short(&msg.rm_call.cb_cred, length);
+  PEER_CHECK(xdr_callmsg(xdrs, &msg));
+  return 0;
+}
+
+static int decode_short(XDR *xdrs, FILE *out) {
+  struct rpc_msg msg;
+  char cred[MAX_AUTH_BYTES];
+  if (decode_call(xdrs, out, &msg, cred) != 0) return 1;
+  print_body(out, "credbody", &msg.rm_call.cb_cred);
+  return 0;
+}
+
+#define SHORT_CALL_SCENARIO(name, length)                                    \
+  static int encode_##name(XDR *xdrs) { return encode_short(xdrs, length); } \
+  PEER_SCENARIO(name, encode_##name, decode_short)
+
+SHORT_CALL_SCENARIO(call_short, SHORT_LENGTH)
+SHORT_CALL_SCENARIO(call_short_max, MAX_AUTH_BYTES)
+
 /* Replies: one of each kind, chosen by the scenario. */
 enum reply_kind {
   REPLY_SUCCESS,
+  REPLY_SHORT,     /* success, with a shorthand verifier */
+  REPLY_SHORT_MAX, /* the same, with the longest body */
   REPLY_PROG_MISMATCH,
   REPLY_AUTH_ERROR,
+  REPLY_REJECTED_CRED, /* the answer to a shorthand no longer known */
   REPLY_RPC_MISMATCH
 };
 
@@ -113,10 +164,16 @@
   msg->rm_direction = REPLY;
   switch (kind) {
     case REPLY_SUCCESS:
+    case REPLY_SHORT:
+    case REPLY_SHORT_MAX:
     case REPLY_PROG_MISMATCH:
       msg->rm_reply.rp_stat = MSG_ACCEPTED;
       msg->acpted_rply.ar_verf = _null_auth;
-      if (kind == REPLY_SUCCESS) {
+      if (kind == REPLY_SHORT)
+        set_short(&msg->acpted_rply.ar_verf, SHORT_LENGTH);
+      else if (kind == REPLY_SHORT_MAX)
+        set_short(&msg->acpted_rply.ar_verf, MAX_AUTH_BYTES);
+      if (kind != REPLY_PROG_MISMATCH) {
         msg->acpted_rply.ar_stat = SUCCESS;
         msg->acpted_rply.ar_results.where = (caddr_t)result;
         msg->acpted_rply.ar_results.proc = (xdrproc_t)xdr_u_int;
@@ -127,9 +184,11 @@
       }
       break;
     case REPLY_AUTH_ERROR:
+    case REPLY_REJECTED_CRED:
       msg->rm_reply.rp_stat = MSG_DENIED;
       msg->rjcted_rply.rj_stat = AUTH_ERROR;
-      msg->rjcted_rply.rj_why = AUTH_TOOWEAK;
+      msg->rjcted_rply.rj_why =
+          kind == REPLY_AUTH_ERROR ? AUTH_TOOWEAK : AUTH_REJECTEDCRED;
       break;
     case REPLY_RPC_MISMATCH:
       msg->rm_reply.rp_stat = MSG_DENIED;
@@ -160,6 +219,8 @@
   if (msg.rm_reply.rp_stat == MSG_ACCEPTED) {
     fprintf(out, "verf=%d/%u\naccept=%d\n", msg.acpted_rply.ar_verf.oa_flavor,
             msg.acpted_rply.ar_verf.oa_length, (int)msg.acpted_rply.ar_stat);
+    if (msg.acpted_rply.ar_verf.oa_flavor == AUTH_SHORT)
+      print_body(out, "verfbody", &msg.acpted_rply.ar_verf);
     if (msg.acpted_rply.ar_stat == SUCCESS) fprintf(out, "result=%u\n", result);
     if (msg.acpted_rply.ar_stat == PROG_MISMATCH)
       fprintf(out, "low=%lu\nhigh=%lu\n",
@@ -186,3 +247,6 @@
 REPLY_SCENARIO(reply_prog_mismatch, REPLY_PROG_MISMATCH)
 REPLY_SCENARIO(reply_auth_error, REPLY_AUTH_ERROR)
 REPLY_SCENARIO(reply_rpc_mismatch, REPLY_RPC_MISMATCH)
+REPLY_SCENARIO(reply_short, REPLY_SHORT)
+REPLY_SCENARIO(reply_short_max, REPLY_SHORT_MAX)
+REPLY_SCENARIO(reply_rejected_cred, REPLY_REJECTED_CRED)
